The event data tests exercise VQDReader one event at a time, but the reader also hands out masks and raw trace rows in blocks through getMasks and getRawTraces, and these tests leave both unchecked. A wrong start, a missing last event or filtered values in a raw block would pass unnoticed. Please cover block reads with the same fixtures: contents and frame sizes across storage layouts, blocks that run past or start past the end, empty requests, files without the dataset, and aliases, whose raw rows must filter to exactly what getTrace gives.

The opening comment of this test file describes per-event reads: frames with their width and height, and traces by name, including aliases. VQDReader has a second way to the same data. getMasks returns the masks of a range of events in one read, and getRawTraces does the same for the rows of a trace. Both take a first event and a count, so they have boundary behaviour that a read with a single index doesn't have.

The declared contract of both functions is precise enough to test. A block covers first up to first plus count, holds fewer entries when the file ends earlier, and is empty when there is nothing to read. For an alias, getRawTraces gives the source's rows unfiltered, and applyTraceProcessing with the reader's traceProcessing() is supposed to give what getTrace gives. That last promise matters most to me, because a caller that filters many traces on its own threads depends on it for agreement with the rest of the program.

The mistakes I want to catch are ordinary ones: a hyperslab that starts one event early, a flat buffer cut into frames at the wrong offset, a count that isn't shortened at the end, or an alias that is filtered before its rows are handed out. The per-event checks can't be relied on to show any of these, since a block of one event may be right while a block of several is split wrongly.

The fixtures already suit this. writeFrames stores three events under a chosen storage layout, and writeTraces stores a flat trace of sevens, the raw trace and its negative, so events can be told apart. I therefore reuse them instead of inventing a separate file for blocks. A second set of fixtures would only raise the question of whether both describe the same data.

One thing has to move first. writeTraces builds the negative trace in a local vector and passes the three rows directly to the writer, so a test that expects all three rows would have to rebuild them. I put the rows into a function, traceRows, which both the fixture and the expectation use. The remark that values between -400 and 900 can be negated within int16 goes with the loop it explains. The stored data is the same: the same three rows in the same order.

For masks I add frameBlock, which collects the expected frame of each event from first to last, both included. I choose an inclusive last event, and not a count, because the interesting requests ask for more than exists. The expected end is then written in the table next to the requested count, and the test doesn't repeat the clamping it is meant to check.

The mask test runs over three layouts: contiguous, one frame per chunk, and two frames per chunk. With two frames per chunk, the request for events 1 and 2 starts in the middle of the first chunk and ends in the second, which is the case most likely to go wrong in a block read. Each request also resets width and height to -1 and then expects 6 and 4, the column and row counts, so sizes left over from the previous request can't satisfy the check.

Take getMasks(1, 2) as an example. The present tests don't make this call, so any result would pass. With the new test, the answer must be two frames of the size given out. In the first row of the first frame, column 2 is 255 and column 1 is 0. In the second frame, column 4 is 255 and column 2 is 0. If the block started at event 0 instead, column 1 of its first frame would be inside the band and the check would fail. I write these four pixels out because the comparison with frameBlock relies on the same generator as the fixture.

The second example is getRawTraces("fl1_median_rf", 2, 1000) after the alias has been pointed at fl1_raw. Today this is unchecked as well. The new test expects exactly one row, the negated raw trace, whose values lie between -900 and 400, although the default settings filter the alias when it is read through getTrace. The same requests go to the stored name, so both names must give identical raw rows.

The link to the filters gets a test of its own. For three settings (the defaults, the defaults with the median and rolling filters switched on, and allOff), I read the raw block, run applyTraceProcessing on each row, and require equality with getTrace for the same event. I use exact equality and not a tolerance, because both sides are promised to run the same chain in 32-bit float, and any difference would mean that the two paths have drifted apart. The allOff case also confirms that nothing else is applied to an alias.

The reader keeps the last filtered trace, so a raw read through an alias has one more way to do harm: it could leave its rows where the filtered result is expected. In the same test I therefore read event 1 through the alias, then read the raw block, and then ask for event 1 again. The second answer must equal the first. This costs two statements and checks how the two paths interact.

Starts at or past the end go into the existing test for such indices, which already tries 3, 1000 and the largest std::size_t and expects an empty standard error stream. A start of std::size_t's maximum with a count of 2 is useful because first plus count wraps around. I pass separate size variables there. The documented promise that width and height keep their values belongs to the single-frame reads, so I don't want to demand it of getMasks without a basis.

For a count of zero and for files that lack the dataset, I expect only an empty result and make no claim about standard error. The header says that there is nothing to give in these cases, and it reserves error lines for failures. These reads are probably silent too, but that still has to be checked against the implementation, and an empty result is the part callers depend on.

applyTraceProcessing is now called directly, so I include calc/TraceFilters.h rather than rely on io/VQDReader.h bringing it in. The opening comment also needs a sentence about blocks, since a reader would otherwise take the file to cover only per-event reads. The existing expectations stay as they are, and the reader itself isn't touched.

@@ -1,12 +1,14 @@
 /*
  * Tests per-event reads: image and mask frames with their width and height, and traces read as
- * float by name, including aliases that the reader's filter settings apply to. Pixel and sample
+ * float by name, including aliases that the reader's filter settings apply to. Blocks of masks and
+ * of unfiltered trace rows are read from the same files and must agree with them. Pixel and sample
  * values are built so that a swapped axis, a wrong event or a stale cached result shows. An index
  * at or past the end, a missing dataset or an unopened reader gives an empty result silently and
  * leaves width and height untouched. A failed read or an unknown trace name prints one stderr
  * line. Aliases are cleared by open, while the filter settings stay with the reader.
  */
 #include "IoTestBase.h"
+#include "calc/TraceFilters.h"
 #include "io/VQDReader.h"
 
 #include <cstdint>
@@ -82,6 +84,26 @@
     return std::vector<float>(values.begin(), values.end());
 }
 
+// The frames of events first to last, both included, as a block read gives them.
+template <typename Pixel>
+std::vector<std::vector<std::uint8_t>> frameBlock(Pixel pixel, hsize_t first, hsize_t last)
+{
+    std::vector<std::vector<std::uint8_t>> block;
+    for (hsize_t e = first; e <= last; ++e)
+        block.push_back(frame(pixel, e));
+    return block;
+}
+
+// The three events of the stored int16 trace, for the fixture and for what is expected of it.
+std::vector<std::vector<std::int16_t>> traceRows()
+{
+    // The raw trace lies between -400 and 900, so each negation fits an int16.
+    std::vector<std::int16_t> negative;
+    for (std::int16_t value : rawTrace)
+        negative.push_back(static_cast<std::int16_t>(-value));
+    return { std::vector<std::int16_t>(rawTrace.size(), 7), rawTrace, negative };
+}
+
 // Used where an alias is expected to give its source trace unchanged.
 const TraceProcessing allOff { false, 5, 3.0f, false, 11, 3.0f, false, 3, false, 3, false, 3 };
 
@@ -103,15 +125,10 @@
     // Event 0 flat, event 1 the raw trace above, event 2 its negative, so that events are told apart.
     std::string writeTraces(const std::string& name)
     {
-        // The raw trace lies between -400 and 900, so each negation fits an int16.
-        std::vector<std::int16_t> negative;
-        for (std::int16_t value : rawTrace)
-            negative.push_back(static_cast<std::int16_t>(-value));
         const std::string path = pathFor(name);
         FixtureWriter(path)
             .column<float>("deform", { 0.1f, 0.2f, 0.3f })
-            .trace<std::int16_t>(
-                "fl1_raw", { std::vector<std::int16_t>(rawTrace.size(), 7), rawTrace, negative })
+            .trace<std::int16_t>("fl1_raw", traceRows())
             .trace<float>("fl2_median", { { 0.5f, -1.25f }, { 3.0e6f, 1e-3f }, { 0, 0 } });
         return path;
     }
@@ -154,6 +171,53 @@
     }
 }
 
+TEST_F(VQDReaderEventData, BlocksOfMasksHoldTheFramesOfTheirEvents)
+{
+    // What is asked for, and the last event that the answer holds.
+    struct Block
+    {
+        hsize_t first;
+        hsize_t count;
+        hsize_t last;
+    };
+    // The whole stack, its start, its end, one event, and two blocks that ask for more than is left.
+    const Block blocks[] = { { 0, 3, 2 }, { 0, 2, 1 }, { 1, 2, 2 }, { 1, 1, 1 }, { 0, 1000, 2 }, { 2, 1000, 2 } };
+
+    // With two frames per chunk, events 1 and 2 lie in different chunks.
+    for (const Storage& storage : { Storage::contiguous(), Storage::deflate(4, 1), Storage::deflate(6, 2) }) {
+        VQDReader reader;
+        ASSERT_TRUE(reader.open(writeFrames("frames.vqd", storage)));
+        int width = -1;
+        int height = -1;
+        for (const Block& block : blocks) {
+            width = height = -1;
+            EXPECT_EQ(reader.getMasks(block.first, block.count, &width, &height),
+                frameBlock(maskPixel, block.first, block.last))
+                << block.count << " from event " << block.first;
+            EXPECT_EQ(width, static_cast<int>(columns));
+            EXPECT_EQ(height, static_cast<int>(rows));
+        }
+        // The band by position, in the first row of events 1 and 2.
+        const std::vector<std::vector<std::uint8_t>> masks = reader.getMasks(1, 2, &width, &height);
+        ASSERT_EQ(masks.size(), 2u);
+        ASSERT_EQ(masks[0].size(), 24u);
+        ASSERT_EQ(masks[1].size(), 24u);
+        EXPECT_EQ(masks[0][1], 0);
+        EXPECT_EQ(masks[0][2], 255);
+        EXPECT_EQ(masks[1][2], 0);
+        EXPECT_EQ(masks[1][4], 255);
+
+        EXPECT_TRUE(reader.getMasks(0, 0, &width, &height).empty());
+    }
+
+    // A file without masks has no block of them.
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeTraces("traces.vqd")));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(reader.getMasks(0, frames, &width, &height).empty());
+}
+
 TEST_F(VQDReaderEventData, IndicesAtAndPastTheEndGiveNothingSilently)
 {
     const std::string path = writeFrames("frames.vqd", Storage::contiguous());
@@ -177,6 +241,12 @@
         EXPECT_EQ(height, -8);
         EXPECT_TRUE(traceReader.getTrace("fl1_raw", index).empty()) << index;
         EXPECT_TRUE(traceReader.getTrace("fl1_median_rf", index).empty()) << index;
+        // Blocks that start there hold no events either.
+        int blockWidth = 0;
+        int blockHeight = 0;
+        EXPECT_TRUE(frameReader.getMasks(index, 2, &blockWidth, &blockHeight).empty()) << index;
+        EXPECT_TRUE(traceReader.getRawTraces("fl1_raw", index, 2).empty()) << index;
+        EXPECT_TRUE(traceReader.getRawTraces("fl1_median_rf", index, 2).empty()) << index;
     }
     // None of these reads writes anything to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -370,6 +440,59 @@
     EXPECT_THAT(reader.getTrace("fl1_median_rf", 1), ElementsAre(3.0e6f, 1e-3f));
 }
 
+TEST_F(VQDReaderEventData, BlocksOfTraceRowsAreUnfilteredForAliasesToo)
+{
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeTraces("traces.vqd")));
+    reader.addTraceAlias("fl1_median_rf", "fl1_raw");
+
+    std::vector<std::vector<float>> all;
+    for (const std::vector<std::int16_t>& row : traceRows())
+        all.push_back(widened(row));
+    // The default filters are on, yet the alias gives the rows of its source.
+    for (const char* name : { "fl1_raw", "fl1_median_rf" }) {
+        EXPECT_EQ(reader.getRawTraces(name, 0, 3), all) << name;
+        EXPECT_EQ(reader.getRawTraces(name, 1, 2), std::vector<std::vector<float>>(all.begin() + 1, all.end()))
+            << name;
+        // More than is left: the last event alone.
+        EXPECT_EQ(reader.getRawTraces(name, 2, 1000), std::vector<std::vector<float>>(all.begin() + 2, all.end()))
+            << name;
+        EXPECT_TRUE(reader.getRawTraces(name, 0, 0).empty()) << name;
+    }
+    // A stored float trace, with its own number of samples.
+    EXPECT_THAT(reader.getRawTraces("fl2_median", 0, 2),
+        ElementsAre(ElementsAre(0.5f, -1.25f), ElementsAre(3.0e6f, 1e-3f)));
+
+    // A file without traces has no rows.
+    ASSERT_TRUE(reader.open(writeFrames("frames.vqd", Storage::contiguous())));
+    EXPECT_TRUE(reader.getRawTraces("fl1_raw", 0, 3).empty());
+}
+
+TEST_F(VQDReaderEventData, FilteringARawBlockGivesWhatTheAliasGives)
+{
+    VQDReader reader;
+    ASSERT_TRUE(reader.open(writeTraces("traces.vqd")));
+    reader.addTraceAlias("fl1_median_rf", "fl1_raw");
+
+    // Every filter of the chain on.
+    TraceProcessing allOn;
+    allOn.median = true;
+    allOn.rolling = true;
+    for (const TraceProcessing& processing : { TraceProcessing {}, allOn, allOff }) {
+        reader.setTraceProcessing(processing);
+        const std::vector<float> filtered = reader.getTrace("fl1_median_rf", 1);
+        const std::vector<std::vector<float>> block = reader.getRawTraces("fl1_median_rf", 0, frames);
+        ASSERT_EQ(block.size(), frames);
+        // The raw rows must not take the place of the filtered trace read before them.
+        EXPECT_EQ(reader.getTrace("fl1_median_rf", 1), filtered);
+        // Exactly equal: both ways run the same chain in 32-bit float.
+        for (hsize_t e = 0; e < frames; ++e)
+            EXPECT_EQ(applyTraceProcessing(block[e], reader.traceProcessing()),
+                reader.getTrace("fl1_median_rf", e))
+                << "event " << e;
+    }
+}
+
 TEST_F(VQDReaderEventData, AliasesBelongToTheFileAndTheSettingsToTheReader)
 {
     VQDReader reader;
